The fit checks for the conversion dialog and the options window pass whenever they report no faults, and nothing proves that they can report one. If they stopped finding a window's controls, they would look at nothing and still pass. A window in which no control is found should count as faulty. The checks should also be tried on small windows with known layouts: texts one pixel short, wrapped labels, edits, overlapping neighbours, hidden controls and controls past the window's edge. These cases should also run at twice the scale. Otherwise a clean result for the real windows means little.

`Faults` collects the window's controls into a local vector, walks over them, and returns a list of strings. The window tests accept an empty list as success. That makes the helper the weak point: an empty list can mean that everything fits, or that the helper had nothing to look at, and the tests cannot tell these apart.

The cause is in the first lines of `Faults`. A widget is kept when `isVisibleTo(&window)` and `IsControl(w)` are both true. If either condition stops matching, for example because the controls become a different widget class, `controls` is empty, the size loop runs zero times, and the result is the same empty vector as for a perfect window.

The first half of the solution is to make that state a fault. When no control is found, `Faults` adds the text "no control to check". I prefer this to a separate expectation in each window test, because every caller gets the protection without having to remember it, and the message appears in the same list as the other faults. The real windows are full of buttons, edits and labels, so their result does not change.

The second half is to test the helper on windows whose faults I know beforehand. A new fixture, `TextsFitChecksTest`, holds a plain 400 by 300 `QWidget` and an `Add` function that creates a control with a name and a text, at a given point, in the size its `sizeHint()` asks for. Each case then moves, resizes or hides a control and compares the whole fault list with the expected one. Comparing the whole list matters, because a case then fails on an extra fault as well as on a missing one.

I keep these cases apart from `TextsFitTest`. They need no converter files, no registry and no dialog behaviour, so deriving from the front-end fixture would only add set-up that has nothing to do with geometry. The fixture never shows its window either. `isVisibleTo` asks whether a child would be visible if that ancestor were shown, so a child that is not hidden itself counts, and no window manager can change the sizes that the cases set.

I move the gathering of controls into its own function, `ControlsOf`. Its loop and conditions are the ones `Faults` has now, so the selection stays as it is. The reason for the split is the editable combo box: Qt builds a `QLineEdit` inside it, and `IsControl` is meant to leave out such inner parts. A case with one edit and one editable combo box can then state directly that exactly two controls are selected, instead of inferring it from missing faults.

The size message is assembled from four `std::to_string` calls. The new cases need the same "width x height" text for their expected strings, so I add an overload of `Describe` for `QSize` and use it in `Faults` too. The wording of the message does not change. The cases still spell out " is " and ", needs " themselves, so an accidental change of the message would be noticed.

Take an empty window first. Under the present lines `controls` is empty and `Faults` returns `{}`, which a window test accepts. Under the new lines it returns the single entry "no control to check". A window whose only label is hidden behaves the same way, because the hidden label is not selected. The same case covers both.

Now take a label whose hint is 40 by 16 pixels. At 39 by 16, `w->width() < need.width()` is 39 < 40, so both the present and the new lines report that it is 39x16 and needs 40x16. At 40 by 16 neither comparison holds and nothing is reported. What is new is that a test pins this limit down: it takes one pixel from the width, then one from the height, and expects exactly one fault each time. The real hint depends on the font, so the test reads it from the label instead of fixing a number.

Two kinds of control have a free width, and a test should fix that too. For a wrapped label, `need` becomes `QSize(0, label->heightForWidth(label->width()))`, and for an edit or a combo box the needed width is set to 0. The cases make a wrapped label 60 pixels wide and an edit and a combo box 20 pixels wide, and expect no fault while the height suffices. With one pixel less height the label and the edit must each be reported, with a needed width of 0 in the message.

For overlap the interesting value is the border between touching and covering. With a left button at x 10 and a width of 80, a right button at x 90 only touches it and must not be reported, while at x 89 they share one column of pixels and must be. Hiding the right button must clear the fault again. The overlap comparison comes later in `Faults`; it probably uses `QRect` intersection, which behaves this way, and the case confirms it.

The window's edge gets the same treatment. A button placed so that its right and bottom sides end exactly at the window's sides is still inside, and one more pixel to the right must give "reaches out of the window". A further case combines a label, a button and a check box inside a group box, and expects no fault at all. It guards against checks that are too strict, above all against a group box being reported as covering its own contents.

The run at twice the scale has to follow. It starts the test program with the filter `TextsFitTest.*` and looks for "[  PASSED  ] 2 tests" in the output. If I left the filter alone, the new cases would run only at the normal scale, although rounding at another scale is one more thing that could upset them. I therefore name both suites in the filter. With the seven new cases, the expected count becomes 9. The exact count is worth keeping, because it also fails when the filter matches fewer tests than intended.

I leave the strictness of the checks for the real windows as it is, apart from the empty case. A new geometric rule would first have to be checked against every layout of both windows, and it would blur the purpose here, which is to make the existing rules trustworthy. The comment above `Faults` does need an update, since it should name the missing controls, and it can also mention the window's edge, which one of the new cases covers.

@@ -2,6 +2,7 @@
 // the windows get: each control is at least as wide and as high as its text needs,
 // and no two controls cover each other. Tried with the DejaVu font at the platform's
 // usual size and at a larger one, and again at twice the scale in a run of its own.
+// The checks themselves are tried on small windows whose faults are known.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +35,10 @@
     return (w->objectName() + " \"" + text + "\" (" + w->metaObject()->className() + ")").toStdString();
 }
 
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The controls a user reads or works, not the parts Qt builds inside them.
 bool IsControl(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -45,13 +50,21 @@
            qobject_cast<const QGroupBox*>(w);
 }
 
-// What is wrong with the window's texts: a control narrower or lower than its text,
-// or two controls on top of each other.
-std::vector<std::string> Faults(QWidget& window) {
-    std::vector<std::string> faults;
+// The controls of the window that are in view when it is.
+std::vector<QWidget*> ControlsOf(const QWidget& window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->isVisibleTo(&window) && IsControl(w)) controls.push_back(w);
+    return controls;
+}
+
+// What is wrong with the window's texts: no control found to check, a control narrower
+// or lower than its text, two controls on top of each other, or a control that reaches
+// out of the window.
+std::vector<std::string> Faults(QWidget& window) {
+    std::vector<std::string> faults;
+    const std::vector<QWidget*> controls = ControlsOf(window);
+    if (controls.empty()) faults.push_back("no control to check");
     for (QWidget* w : controls) {
         QSize need = w->sizeHint();
         auto* label = qobject_cast<QLabel*>(w);
@@ -59,9 +72,7 @@
         if (label && label->wordWrap()) need = QSize(0, label->heightForWidth(label->width()));
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) need.setWidth(0);
         if (w->width() < need.width() || w->height() < need.height())
-            faults.push_back(Describe(w) + " is " + std::to_string(w->width()) + "x" +
-                             std::to_string(w->height()) + ", needs " + std::to_string(need.width()) + "x" +
-                             std::to_string(need.height()));
+            faults.push_back(Describe(w) + " is " + Describe(w->size()) + ", needs " + Describe(need));
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -87,6 +98,24 @@
     void UseFont(int points) { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points)); }
 
     QFont font_;
+};
+
+// A window with controls at known places, to try the checks on. It is never shown: a
+// control that is not hidden itself counts as visible to it all the same.
+class TextsFitChecksTest : public testing::Test {
+protected:
+    TextsFitChecksTest() { window.resize(400, 300); }
+
+    // A control named like its text, in the size it asks for.
+    template <class W>
+    W* Add(const char* text, QPoint at, QWidget* parent = nullptr) {
+        auto* w = new W(QString::fromLatin1(text), parent ? parent : &window);
+        w->setObjectName(QString::fromLatin1(text));
+        w->setGeometry(QRect(at, w->sizeHint()));
+        return w;
+    }
+
+    QWidget window;
 };
 
 TEST_F(TextsFitTest, TheConversionDialogInEachDirection) {
@@ -161,6 +190,78 @@
     }
 }
 
+TEST_F(TextsFitChecksTest, AWindowWithRoomForItsTextsIsClean) {
+    Add<QLabel>("label", QPoint(10, 10));
+    Add<QPushButton>("button", QPoint(10, 60));
+    auto* box = Add<QGroupBox>("box", QPoint(10, 120));
+    box->resize(300, 150);
+    Add<QCheckBox>("check", QPoint(10, 60), box);
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+}
+
+TEST_F(TextsFitChecksTest, AWindowWithoutControlsInViewIsAFault) {
+    EXPECT_EQ(Faults(window), std::vector<std::string>{"no control to check"});
+    Add<QLabel>("label", QPoint(10, 10))->hide();
+    EXPECT_EQ(Faults(window), std::vector<std::string>{"no control to check"});
+}
+
+TEST_F(TextsFitChecksTest, AControlOnePixelShortIsAFault) {
+    auto* label = Add<QLabel>("label", QPoint(10, 10));
+    const QSize need = label->sizeHint();
+    for (QSize lack : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(need - lack);
+        EXPECT_EQ(Faults(window), std::vector<std::string>{"label \"label\" (QLabel) is " +
+                                                           Describe(need - lack) + ", needs " + Describe(need)});
+    }
+}
+
+TEST_F(TextsFitChecksTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+    auto* label = Add<QLabel>("a text of many short words", QPoint(10, 10));
+    label->setWordWrap(true);
+    const int need = label->heightForWidth(60);
+    label->resize(60, need);
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    label->resize(60, need - 1);
+    EXPECT_EQ(Faults(window), std::vector<std::string>{Describe(label) + " is " + Describe(QSize(60, need - 1)) +
+                                                       ", needs " + Describe(QSize(0, need))});
+}
+
+TEST_F(TextsFitChecksTest, AnEditAndAListNeedTheirHeightOnly) {
+    auto* edit = Add<QLineEdit>("edit", QPoint(10, 10));
+    const int need = edit->sizeHint().height();
+    edit->resize(20, need);
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    list->setGeometry(10, 100, 20, list->sizeHint().height());
+    // The edit inside the list is a part of it, not a control of its own.
+    EXPECT_EQ(ControlsOf(window).size(), 2u);
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    edit->resize(20, need - 1);
+    EXPECT_EQ(Faults(window), std::vector<std::string>{"edit \"edit\" (QLineEdit) is " +
+                                                       Describe(QSize(20, need - 1)) + ", needs " +
+                                                       Describe(QSize(0, need))});
+}
+
+TEST_F(TextsFitChecksTest, ControlsMayTouchButNotCoverEachOther) {
+    auto* left = Add<QPushButton>("left", QPoint(10, 10));
+    auto* right = Add<QPushButton>("right", QPoint(10 + left->width(), 10));
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    right->move(right->x() - 1, right->y());
+    EXPECT_EQ(Faults(window),
+              std::vector<std::string>{"left \"left\" (QPushButton) covers right \"right\" (QPushButton)"});
+    right->hide();
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+}
+
+TEST_F(TextsFitChecksTest, AControlPastTheEdgeReachesOut) {
+    auto* button = Add<QPushButton>("button", QPoint(0, 0));
+    button->move(window.width() - button->width(), window.height() - button->height());
+    EXPECT_EQ(Faults(window), std::vector<std::string>{});
+    button->move(button->x() + 1, button->y());
+    EXPECT_EQ(Faults(window),
+              std::vector<std::string>{"button \"button\" (QPushButton) reaches out of the window"});
+}
+
 // The same checks in a run of this program at twice the scale, as on a screen of
 // twice the density.
 TEST(TextsFitTwiceTheScale, TheSameChecksPass) {
@@ -170,11 +271,12 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TextsFitTest.*")});
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=TextsFitTest.*:TextsFitChecksTest.*")});
     ASSERT_TRUE(run.waitForFinished(120000));
     QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 9 tests"))) << output.toStdString();
 }
 
 }  // namespace
